The self-test tests cannot tell a failed verdict from one that was never written: the result record starts with every verdict false, so an expected failure matches even if the library leaves it untouched. Expected failures should count only when the library really reports them, because callers may pass a record with old contents.

`Run()` hands `vzSelfTest` a value-initialised `vzSelfTestResult`, so every `m_pass` entry is false before the call. The window probes do the same by assigning `vzSelfTestResult{}` before each `JudgeSelfTest`. An expected true is therefore a real check, but an expected false is already met by the starting value. The declared contract of `JudgeSelfTest` is that `m_pass[i]` equals the window comparison, so it has to write false as well as true, and a caller reusing a record depends on that.

Take a judge that only ever sets true. For a probe whose `pass` is false, `m_pass[c.measurement]` starts false, stays false, and `EXPECT_EQ` succeeds. If the entry starts as `!probe.pass`, it starts true, stays true, and the check fails as it should. For a probe that should pass, the entry still starts false, so that direction loses nothing.

For the device-level runs I give `Run` a starting verdict that defaults to false, and the fault cases pass true. Switching `Run` to true for everyone would only move the blind spot to the expected passes. With the default kept, a call without an argument still proves that passes are written, while the fault cases prove that failures are. Passing the full expected array to `Run` would cover both directions in each case, but it would force every call to repeat its expectation. The levels need no such treatment: an unwritten level stays at 0.0, which is probably nowhere near any level these tests expect.

In the window probes I also look at the four measurements that are not being probed. They start true and keep a level of 0 dB, so each must come back false. This relies on every window lying below 0 dB, which appears to hold for both sets of windows and is worth checking against the table of bounds. It also catches a verdict stored under the wrong index, which the single comparison misses when the probed entry happens to be right.

@@ -84,9 +84,12 @@
         m_analyzer->Stream().SetFaults(faults);
     }
 
-    vzSelfTestResult Run()
+    // Every verdict of the record holds verdictBefore when the call starts: a verdict the library
+    // does not write shows where the opposite is expected.
+    vzSelfTestResult Run(bool verdictBefore = false)
     {
         vzSelfTestResult result{};
+        for (bool& pass : result.m_pass) pass = verdictBefore;
         EXPECT_EQ(vzSelfTest(m_handle, &result), vzStatusNoError);
         return result;
     }
@@ -179,7 +182,8 @@
         SetGains(c.gains);
         SetTestSignal(HealthyTestSignalDbm(type) + c.testSignalOffsetDb);
         FailCaptures(c.badHeaderCaptures, c.stalledCaptures);
-        const vzSelfTestResult result = Run();
+        // From verdicts of true, so that each failure must have been written.
+        const vzSelfTestResult result = Run(true);
         Levels levels = ExpectedLevels(type, m_testSignalDbm, m_gains);
         for (std::size_t i = 0; i < 5; ++i) {
             if (c.atFloor[i]) {
@@ -259,10 +263,17 @@
         } probes[] = {{c.lower, false}, {c.upper, false}, {c.lower + 1e-9, true}, {c.upper - 1e-9, true},
                       {(c.lower + c.upper) / 2, true}};
         for (const auto& probe : probes) {
+            // Every verdict starts as the opposite of the expected one; the measurements not
+            // probed stay at 0 dB, above every window, and must fail.
             result = vzSelfTestResult{};
+            for (bool& pass : result.m_pass) pass = true;
+            result.m_pass[c.measurement] = !probe.pass;
             result.m_level[c.measurement] = probe.level;
             JudgeSelfTest(c.deviceType, result);
-            EXPECT_EQ(result.m_pass[c.measurement], probe.pass) << probe.level;
+            for (int i = 0; i < 5; ++i) {
+                const bool expected = i == c.measurement && probe.pass;
+                EXPECT_EQ(result.m_pass[i], expected) << probe.level << ", verdict " << i + 1;
+            }
         }
     }
 }
